The log text that the sound services produce piles up in memory for as long as the program runs, although only tests read it. A test also cannot choose where its reading begins or ends: `snd_log_capture` is declared for that, but has no body here. A formatted part longer than 1023 bytes comes back cut off.

Turning the capture on should start it empty and keep every part whole; turning it off should keep nothing further but leave the captured text readable. Tests that never ask must still read recent lines, with the memory held for them bounded.

The log here is a single string, `g_log`. `append` formats into a 1024-byte buffer and adds the tag and the text, `snd_html_heading` adds its three pieces directly, and `snd_html_break` adds a line break. None of these places asks whether anybody wants the text, and none limits how much is stored.

That is harmless in a short test, but it is wrong for the game. The services log when they start and stop, and also when they load sounds, so the string grows with play time. Reading the log back is something only the tests do, so in a normal run the text probably stays until the process ends.

The tests have a problem of their own. The header declares `snd_log_capture(bool on)` and says that it keeps a copy of every line from now on, but there is no definition next to the other log functions. A test that calls it would probably fail at link time. What it can do today is call `snd_log_take` once to throw old text away and again to read, which offers no way to stop keeping lines.

The obvious definition is a boolean that starts as false, with lines kept only while it is true. I reject that, because existing tests call `snd_log_take` and look for text such as the DirectMusicLoader error, and I cannot assume that they ask for a capture first. With a false default they could read an empty string and fail. A boolean that starts as true protects them, but leaves the game's memory growing exactly as it does now.

So I need three states, and I name them in a small enum, `LogKeep`. `Newest` is the initial state, before anyone has called `snd_log_capture`: lines are kept, within a bound. `Every` is a running capture, without a bound. `None` is the state after the capture is turned off, and it stores nothing. The names describe what happens to a line, which makes the conditions easy to read.

Turning the capture on clears `g_log` and then selects `Every`. The clearing follows from the words "from now on": if "[txt]sound init end\n" is still stored from an earlier step, it must not appear in what the test reads next. A second call with true while a capture is running also starts afresh, which is the same rule applied again. Turning it off only changes the state, so a test can stop first and read afterwards.

For the bound I choose 256 KB, held in `NEWEST_LOG_BYTES`, and I cut only when the string has reached twice that size. Cutting at every line once the limit is reached would move a quarter of a megabyte for each new line. Waiting for the double means that one move pays for about 256 KB of new text. It also leaves a test that never asks for a capture at least that much room before anything is lost, which is far more than the few lines such a test is likely to read.

The cut should fall at a line end, so that the remaining text does not start in the middle of a message. As an example, take 524280 stored bytes and the line "snd file read\n". With its "[txt]" tag it adds 19 bytes, giving 524299, which is past 524288. The search for a line break then starts at offset 262155, and everything up to and including the break it finds is erased, so at most 262143 bytes remain. Under the present lines the string simply stays at 524299 bytes and goes on growing.

If there is no line break in the last 256 KB, I cut at the offset itself. This can split a message, or even a multibyte character, but otherwise the bound would not hold for text without breaks. The opposite extreme is a finished single line longer than 256 KB, whose only break is at its end: it is dropped completely. Neither case is realistic for these messages, and a running capture is exempt from both.

The state check, the adding and the cutting belong in one helper, `keep`, which takes a tag and a text. Adding both before the size check matters, because a cut between them could separate a tag from its message. `append`, `snd_html_heading` and `snd_html_break` all go through `keep`, so no log call can get round the state. The heading still produces "[heading]", the text and a line break, in that order.

The buffer in `append` also stands against the promise to keep a copy of every line. Suppose a test logs a name of 1100 letters with the format "%s\n". Today `vsnprintf` writes 1023 letters and a terminator, so `g_log` gains 1028 bytes including "[txt]", and the line break is lost. The next message then runs on directly behind the cut one. `append` ignores the return value, so nothing reveals the loss.

The return value already gives the length needed. For that input it is 1101, which does not fit, so I format a second time into a string of 1102 bytes, and the log gains 1106 bytes with the line break in place. The first call consumes the `va_list`, so I make a copy with `va_copy` beforehand and end it on the common way out. Parts that fit still use the stack buffer and come out as they do now. Whole parts apply in the initial state too, since there is no reason to cut them there.

When the state is `None`, `append` returns before it formats, so switched-off logging costs one comparison. `keep` repeats the check because the heading and the break reach it without `append`. One consequence has to be known to test authors: after a call with false, later tests in the same process read nothing new until one of them turns the capture on. That is what off should mean, but a fixture that turns it off should turn it on again in its setup.

A test should pin down five things: text logged before turning the capture on does not come back; text logged during it comes back whole, including one part above 1023 bytes with its line break; text logged after turning it off is missing while the earlier text can still be taken; a capture above 512 KB loses nothing; and in a process that has never called `snd_log_capture`, short logs read as they do today. The bound itself can be checked there by logging more than 512 KB and looking for the newest line and for a size below the limit.

@@ -1,8 +1,10 @@
 // The sound slots' links to the logs, the engine file layer and the window.
 // Until those are part of the platform layer, the logs are kept in memory
-// (the HTML log is never opened in this program; LOG.TXT lines are kept for
-// the tests) and files are opened on the host with Windows-style names
-// (backslashes, any letter case) relative to the current folder.
+// (the HTML log is never opened in this program; the lines are kept for the
+// tests: the newest ones until a test first calls snd_log_capture, then every
+// line while the capture is on) and files are opened on the host with
+// Windows-style names (backslashes, any letter case) relative to the current
+// folder.
 #include "platform/sound_link.h"
 
 #include "platform/startup.h"
@@ -17,13 +19,49 @@
 
 namespace {
 
+// What becomes of a log line.
+enum class LogKeep {
+    Newest,  // snd_log_capture not called yet: kept, the oldest dropped in time
+    Every,   // the capture is on: kept until it is taken
+    None,    // the capture was turned off: not kept
+};
+
+// Without a capture the log is cut back to about this size whenever it has
+// grown to twice as much, so that a long game does not fill the memory with
+// lines nobody reads.
+constexpr size_t NEWEST_LOG_BYTES = 256 * 1024;
+
 std::string g_log;
+LogKeep g_log_keep = LogKeep::Newest;
 
+// Adds a tag and its text to the log as g_log_keep says. The log is cut at a
+// line end, or anywhere when the part to stay has none.
+void keep(const char* tag, const char* text) {
+    if (g_log_keep == LogKeep::None) return;
+    if (tag) g_log += tag;
+    g_log += text;
+    if (g_log_keep == LogKeep::Every || g_log.size() < 2 * NEWEST_LOG_BYTES) return;
+    const size_t cut = g_log.size() - NEWEST_LOG_BYTES;
+    const size_t line_end = g_log.find('\n', cut);
+    g_log.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+}
+
+// Formats one part of a line, whatever its length, and keeps it.
 void append(const char* tag, const char* format, va_list args) {
+    if (g_log_keep == LogKeep::None) return;
+    va_list again;
+    va_copy(again, args);
     char line[1024];
-    std::vsnprintf(line, sizeof line, format, args);
-    if (tag) g_log += tag;
-    g_log += line;
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    if (length < static_cast<int>(sizeof line)) {
+        keep(tag, line);
+    } else {
+        // Too long for the buffer: once more, with room for all of it.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        keep(tag, whole.c_str());
+    }
+    va_end(again);
 }
 
 // The host path of a Windows-style relative name, matching each part of the
@@ -65,6 +103,13 @@
 
 }  // namespace
 
+// On: an empty capture starts, also when one is running already. Off: later
+// lines are not kept; those captured so far wait for snd_log_take.
+void snd_log_capture(bool on) {
+    if (on) g_log.clear();
+    g_log_keep = on ? LogKeep::Every : LogKeep::None;
+}
+
 void snd_log_txt(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -73,9 +118,8 @@
 }
 
 void snd_html_heading(const char* text) {
-    g_log += "[heading]";
-    g_log += text;
-    g_log += "\n";
+    keep("[heading]", text);
+    keep("", "\n");
 }
 
 #define SND_HTML_PART(fn, tag)        \
@@ -92,7 +136,7 @@
 SND_HTML_PART(snd_html_print, "")
 #undef SND_HTML_PART
 
-void snd_html_break() { g_log += "\n"; }
+void snd_html_break() { keep("", "\n"); }
 
 std::string snd_log_take() {
     std::string out;
